When the auto-detection tries every setting and finds no drive, its failure report says nothing about settings where bytes did come back but gave no usable answer. A damaged or disturbed line therefore reads much like an unplugged cable, and the user cannot tell which to check. After a search that runs through to the end, the report should also name those settings with baud rate, protocol, framing and the number of bytes received, stay short when there are many, and advise what to check. Reports of searches where no such bytes came, and of searches that end early, should stay as they are.

The probe lambda reads P3-00 at the setting that is open, and when that fails it looks at dwReadLength. Zero bytes means nobody spoke, and the result is Probe::NoAnswer. If some bytes came, it asks a second time, because a device that first speaks and then says nothing has fallen silent and deserves its own message.

The remaining case is the one that gets lost. When the second ask also brings bytes but still no valid answer, the condition `dwReadLength != 0 || DeviceGone()` is true and the result is again Probe::NoAnswer. That is the same value as for a setting where nothing arrived at all, so whoever receives it has no way to tell the two apart.

This matters at the very end. Once the loops are through, the search returns failSearch(lastError), and lastError is probably just the text of the last setting tried. If the last setting was quiet, the report describes a quiet line, even though an earlier setting may have brought seven damaged bytes twice in a row. That is the best clue the search collects, and it is thrown away.

For the user these are different problems. Complete silence points at power, the wrong port or an unplugged cable. Bytes without a usable answer point at a noisy cable, poor grounding, a second device on the line, or a drive that refuses the read. I want the final report to carry that distinction, because the program already has the knowledge at the moment it probes.

The natural place to remember it is inside probe, since that is where dwReadLength is still fresh and where baud and protocol are both at hand. I considered a fourth Probe value, so that the code after each call could do the recording. That would spread the same bookkeeping over both callers of the lambda, and neither would act differently on the new value. Keeping NoAnswer as the result and noting the setting on the side leaves the control flow alone.

The combined condition has to be split for this. DeviceGone() must be tested first and still give NoAnswer without a note, because a device that was pulled out in the middle of a reply says nothing about the setting. Only then does a non-zero dwReadLength lead to NoteBadAnswer, followed by the same NoAnswer. When the device is present and the second ask brings zero bytes, the code reaches the fallen-silent message exactly as it does now.

A setting can be probed twice: the one in force comes first, and the sweep over the tables normally reaches it again. Two lines for one setting would look like a mistake in the report, so NoteBadAnswer looks for the same baud and protocol indices and keeps a single entry with the larger byte count. I compare the indices rather than the baud rate, because the link tables have more than one index for 115200 baud. The setting in force is noted first, so it also heads the list, and it is the one the user is most likely to care about.

The list also needs a limit. An adapter that echoes each request could bring bytes at a great many settings, and a message box with several dozen lines helps nobody. I list up to eight settings and then only count the rest. Eight is a judgement about what stays readable, so it sits in a named constant beside the other tuning values.

For the wording of each line, the fallen-silent message already names a setting as its baud rate followed by "baud, protocol" and the index. I move that piece into SettingText and use it in both places, so the two reports cannot drift apart, and the fallen-silent text comes out character for character as before. A bare protocol index says little to someone holding a drive manual, so the new lines add the framing from ProtocolTableRow, plus RTU or ASCII as decided by IsRtuProtocol.

Take a drive at 9600 baud, protocol 6, behind a disturbed cable, where both asks bring 7 bytes that fail the check, while the other settings stay quiet. Under the present lines probe gives NoAnswer there and the report ends with lastError alone. Under the new lines lastError is followed by a blank line, the sentence "Bytes came back, but no usable answer, at:", a line starting with "9600 baud, protocol 6" and ending with "7 bytes", and the advice to check the cable, its grounding and other users of the line. If twelve settings had brought such bytes, eight would be listed, followed by "and 4 more".

If no setting brought bytes on both asks, BadAnswersText returns an empty string, and failSearch receives exactly the lastError it receives today. I deliberately do not add a line that says nothing answered, because lastError probably says so already in its own words. The extra paragraph always comes after the existing text, so anything that looks at the beginning of the report finds it unchanged.

I attach the paragraph only to the return after the loops. A search that ends early because the device is gone, has fallen silent or the port will not open already knows a more precise reason, and a list of earlier garbage would distract from it. A search that the user stops has no use for a diagnosis either. The parameters and the boolean result of AutoDetect do not change, so the background thread that calls it needs nothing new; the longer ErrMsg is the only difference it can notice.

The texts are plain English built into the code. The fallen-silent message is handled the same way, and a lookup through MsgText would need a message number that the language files may already use for something else. I also avoid claiming that the bytes are garbage: a correctly framed refusal of the read would probably land in the same branch, so "no usable answer" is the honest description.

A test should use a port that returns a few damaged bytes at one setting and nothing elsewhere, and expect a false result whose report names that setting once with its byte count, even when it is also the setting in force. A second case with damaged bytes at more than eight settings should pin the count of the rest. A third, with a silent port, should check that the new sentence is absent, and a fourth should have the second ask go quiet and expect the fallen-silent text without the list.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for a drive over every baud/protocol combination of the settings window.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Texts.h"
 #include "link/DriveRegisters.h"
@@ -21,9 +23,64 @@
 constexpr int kBringUpAttempts = 5;
 constexpr auto kSettleWait = std::chrono::milliseconds(10);
 constexpr auto kProbeGap = std::chrono::milliseconds(50);
+// How many settings the failure report lists before it only counts the rest.
+constexpr size_t kMaxListedSettings = 8;
 
 void Wait(std::chrono::milliseconds ms) {
     std::this_thread::sleep_for(ms);
+}
+
+// A setting as the reports name it: "9600 baud, protocol 6".
+std::string SettingText(int baud, int protocol) {
+    return std::to_string(BaudTableRow(baud).baudRate) + " baud, protocol " +
+           std::to_string(protocol);
+}
+
+// The framing behind a protocol index, in the form "8,N,1 RTU".
+std::string FramingText(int protocol) {
+    const ProtocolRow row = ProtocolTableRow(protocol);
+    const char* parity = "N";
+    if (row.parity == Parity::Even) parity = "E";
+    if (row.parity == Parity::Odd) parity = "O";
+    return std::to_string(row.dataBits) + "," + parity + "," + std::to_string(row.stopBits) +
+           (IsRtuProtocol(protocol) ? " RTU" : " ASCII");
+}
+
+// A setting where bytes came back, but no usable answer.
+struct BadAnswer {
+    int baud;
+    int protocol;
+    uint32_t bytes;
+};
+
+// The setting in force is probed again by the sweep: it keeps one entry, with the longer reply.
+void NoteBadAnswer(std::vector<BadAnswer>& list, const BadAnswer& answer) {
+    const auto same = std::find_if(list.begin(), list.end(), [&answer](const BadAnswer& a) {
+        return a.baud == answer.baud && a.protocol == answer.protocol;
+    });
+    if (same == list.end()) {
+        list.push_back(answer);
+    } else {
+        same->bytes = std::max(same->bytes, answer.bytes);
+    }
+}
+
+// The closing paragraph of the failure report; empty when there is no such setting.
+std::string BadAnswersText(const std::vector<BadAnswer>& list) {
+    if (list.empty()) return {};
+    std::string text = "\n\nBytes came back, but no usable answer, at:";
+    const size_t listed = std::min(list.size(), kMaxListedSettings);
+    for (size_t i = 0; i < listed; ++i) {
+        const BadAnswer& a = list[i];
+        text += "\n" + SettingText(a.baud, a.protocol) + " (" + FramingText(a.protocol) +
+                "): " + std::to_string(a.bytes) + (a.bytes == 1 ? " byte" : " bytes");
+    }
+    if (list.size() > listed) {
+        text += "\nand " + std::to_string(list.size() - listed) + " more";
+    }
+    text += "\nA device may be connected that the search cannot read. Check the cable and its "
+            "grounding, and that nothing else uses the line, then search again.";
+    return text;
 }
 
 }  // namespace
@@ -52,6 +109,9 @@
 
     if (!OpenPort(portIndex, baudIndex, protocolIndex)) return failSearch(ErrMsg.get());
     int16_t value = 0;
+    // The settings where both asks brought bytes but no usable answer, for the report of a
+    // search that ran to its end.
+    std::vector<BadAnswer> badAnswers;
     // One read of P3-00 at the setting now open. A device that began to answer here (bytes
     // came, but no whole answer) is asked once more: when it then says nothing at all, it is
     // at this setting and has fallen silent, and no other setting would find it.
@@ -61,9 +121,12 @@
         if (ReadRegs(probeStation, reg::P3_00, &value, 1)) return Probe::Found;
         if (dwReadLength == 0 || DeviceGone()) return Probe::NoAnswer;
         if (ReadRegs(probeStation, reg::P3_00, &value, 1)) return Probe::Found;
-        if (dwReadLength != 0 || DeviceGone()) return Probe::NoAnswer;
-        ErrMsg = "The device began to answer at " + std::to_string(BaudTableRow(baud).baudRate) +
-                 " baud, protocol " + std::to_string(protocol) +
+        if (DeviceGone()) return Probe::NoAnswer;
+        if (dwReadLength != 0) {
+            NoteBadAnswer(badAnswers, {baud, protocol, dwReadLength});
+            return Probe::NoAnswer;
+        }
+        ErrMsg = "The device began to answer at " + SettingText(baud, protocol) +
                  ", and then stopped answering: it has fallen silent. Check its power and "
                  "cable, then search again.\n" +
                  ErrMsg.get();
@@ -123,7 +186,8 @@
             Wait(kProbeGap);
         }
     }
-    return failSearch(lastError);
+    // Every setting was tried: say also where something did answer, however badly.
+    return failSearch(lastError + BadAnswersText(badAnswers));
 }
 
 }  // namespace orva
